The question-set tests mostly cover a loader that is given a good file. They do not say what happens when the path has no file, when the file put in place under the same name is not a database, or when the kept connection belongs to a different database that is still there. The page cache test also skips sizes at and just below its upper bound. Please cover these cases, so that a menu load cannot silently show the wrong questions or hide an unreadable file. The program's behaviour should stay as it is.

The tests around openQuestionSets start from files that the fixtures have written correctly. The replacement test ends by loading a second well-formed database under the old name, and it expects a new connection and an empty kijutu set. That is the friendly form of a replacement. Nothing in the opening comment mentions a load that has to fail, although the header states that openQuestionSets throws DbError.

The simplest failing input is a path with no file behind it. Connection::open is documented to throw DbError for a missing file, and openQuestionSets promises the same exception type, so a load of missing.db in a fresh temporary directory must throw. I give this its own short test without a kept connection, because then the result depends only on the path. If a loader created an empty database there and handed back empty sets, this test would catch it.

The second failing input matters more to the kept connection. Suppose q.db is loaded once, then removed, and a file of 8192 letters takes its name. The old connection may still be able to read the old database, so a loader that trusted it too far would go on serving questions from a file that no longer has that name. The existing replacement test rules out reuse when the new file is good. With a bad one, the loader has to open the new file, and Connection::open reports that it is not a database. The right expectation is therefore DbError, even though a usable-looking connection is passed in.

I write the bad file under another name first and rename it into place, as the replacement test does with its own file. This way both files exist side by side for a moment and cannot be mistaken for each other through a recycled file identity, should the loader compare identities, which it probably does. I choose 8192 bytes of text instead of an empty file, because SQLite accepts a zero-byte file as a new, empty database. That would test missing tables and not unreadable content.

The third case is not an error but a mismatched argument. The header says that an open connection to the same file is kept, so a connection to a different file must not be. In the replacement test both databases share one path, so a loader that only noticed a changed file behind the connection's own name would pass it. With q.db and other.db both left in place, such a loader could return the connection to q.db when other.db is asked for. I make the two files differ in the same way as before: other.db is written with smallQuestionSet(false), so its kijutu set has 0 rows, while the first load must have more than 0. Comparing the connections alone would show that a new one exists, and the row count shows that it reads the right file.

The page cache table goes from a 100 MiB file, which expects 115200 KiB, straight to a 4 GiB file, which expects 524288 KiB. The place where the upper bound takes over is therefore untested. If pageCacheKiB returned 460800 for a 512 MiB file, every present row would still pass, although the header promises the whole file up to that size. A row for 512 MiB that expects 524288 fails on that value. A row for 1 TiB expects the same ceiling and guards against arithmetic that only breaks on very large sizes.

Between the bounds I prefer to check the promise and not more exact figures. Only the 100 MiB row fixes the extra margin, and I do not want to spread that formula over many rows. A loop from 32 to 512 MiB in steps of 32 asks that the cache is at least as large as the file and at most 512 MiB. For 160 MiB the result must lie between 163840 and 524288 KiB; for 512 MiB the two limits meet at 524288.

I considered putting the bad-file checks at the end of the existing replacement test, since its setup is close. Separate tests are better here: each name says which input is wrong, and a failed assertion in one does not stop the other from running. I check the exception type only and leave the message open, because the header fixes no wording for these two failures.

Only the tests need to change. The opening comment describes what this group of tests covers, so it should also mention the other database and the refused files. QByteArray is used directly for the bad content, so it gets its own include. QFile::remove and QFile::rename are already used in the replacement test, and DbError comes with the database header that the question-set header includes.

@@ -1,13 +1,22 @@
 // The study menu's sets over a connection it keeps open: every load reads the
 // sets afresh, so a mark written meanwhile by another connection is seen; a
-// database replaced under the same name gets a connection of its own.
+// database replaced under the same name gets a connection of its own, and so
+// does another database. A missing file or one that is no database is refused.
 #include "series/QuestionSets.h"
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A path without a file is refused with DbError, not answered with empty sets.
+TEST(QuestionSets, AMissingFileThrows)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(openQuestionSets(dir.filePath(QStringLiteral("missing.db")), fixtures::password()), DbError);
+}
 
 // Marks a question through a second connection, then reloads over the first load's connection to
 // show that the reload reads the sets afresh instead of serving the earlier read.
@@ -36,6 +45,22 @@
     EXPECT_EQ(again.takuitu->text(QStringLiteral("T1_Hantei")), QStringLiteral("△"));
 }
 
+// Both files stay in place here, so only the path tells that the kept connection does not fit.
+TEST(QuestionSets, AConnectionToAnotherFileIsNotReused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.db"));
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    fixtures::writeQuestionDb(file, fixtures::smallQuestionSet());
+    fixtures::writeQuestionDb(other, fixtures::smallQuestionSet(false));
+    QuestionSets first = openQuestionSets(file, fixtures::password());
+    ASSERT_GT(first.kijutu->RecordCount(), 0);
+
+    QuestionSets second = openQuestionSets(other, fixtures::password(), first.connection);
+    EXPECT_NE(second.connection, first.connection);
+    EXPECT_EQ(second.kijutu->RecordCount(), 0);
+}
+
 TEST(QuestionSets, AReplacedFileGetsANewConnection)
 {
     QTemporaryDir dir;
@@ -58,6 +83,24 @@
     EXPECT_EQ(again.kijutu->RecordCount(), 0);
 }
 
+// The kept connection must not hide that the file now under the name is unreadable.
+TEST(QuestionSets, AReplacementThatIsNoDatabaseThrows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("q.db"));
+    const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
+    fixtures::writeQuestionDb(file, fixtures::smallQuestionSet());
+    QFile out(garbage);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(QByteArray(8192, 'x')), 8192);
+    out.close();
+    QuestionSets first = openQuestionSets(file, fixtures::password());
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(garbage, file));
+    EXPECT_THROW(openQuestionSets(file, fixtures::password(), first.connection), DbError);
+}
+
 TEST(QuestionSets, PageCacheFollowsTheFileWithinBounds)
 {
     struct Case {
@@ -69,8 +112,17 @@
         {0, 32 * 1024},
         {10 * 1024 * 1024, 32 * 1024},
         {100LL * 1024 * 1024, 115200},
+        {512LL * 1024 * 1024, 512 * 1024},
         {4LL * 1024 * 1024 * 1024, 512 * 1024},
+        {1024LL * 1024 * 1024 * 1024, 512 * 1024},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageCacheKiB(c.bytes), c.kib) << c.bytes;
+
+    // From one bound to the other the cache holds the whole file and never passes the ceiling.
+    for (qint64 mib = 32; mib <= 512; mib += 32) {
+        const qint64 kib = pageCacheKiB(mib * 1024 * 1024);
+        EXPECT_GE(kib, mib * 1024) << mib;
+        EXPECT_LE(kib, 512 * 1024) << mib;
+    }
 }
